The settings Read and Standard commands tell the user almost nothing about how they ended. Read only beeps without a compatible device, silently greys out its action when reading is not possible, and says nothing whether the read succeeds or fails. Standard beeps on refusal and is otherwise silent, so an installer can believe the standard values are already in the device. After either command, the main window's status line should say how it ended. While auto-save is off, it should also say that standard values still have to be written. Beeps and enabling stay as they are.

Both commands have several ways to end, and most of them look alike to the user. `ActSettingsReadExecute` beeps and returns when `DeviceCompatible()` is false, disables `ActSettingsRead` without a sound when `CheckSettingsAction(sbRead)` is false, and shows nothing after `PerformSettingsAction(sbRead)` returns, whichever result it gives. `ActSettingsStandardExecute` beeps for both of its refusals and is silent afterwards. The existing comments admit it: the beep is "the only feedback".

The Standard command is where this matters most. Its values go into the UI state only, and the installer has to write them like any other edit. Nothing on the screen says so at that moment. If the values shown were already the standard ones, the command does not even look as if it ran.

The main window already has the right channel. `IOrvoMainForm` declares `ShowStatusMessage`, meant to tell, in the status line of the window in front, what a command just did, and the controller exposes the form through `OrvoForm()`. A message box would be worse, because these are routine commands and the user would have to dismiss it every time. The status line also suits a settings dialog, since the form picks the window in front. I want one small helper in an unnamed namespace that takes the controller and a text. A file-local function is enough, so the class declaration can stay as it is. It tests the form pointer, because a controller can exist before `SetOrvoForm` is called, and then there is nowhere to show the text.

For Read I give each ending its own text. Without a compatible device the beep stays, followed by "Settings not read: no compatible device is connected." When the logic refuses, the action is still disabled and there is still no beep, but the user sees "Settings cannot be read now." I do not try to name a cause there, because `CheckSettingsAction` returns only a bool and a guessed reason could mislead. When `PerformSettingsAction(sbRead)` returns false, the text is "Settings not read." I turn that condition into an early return so the success path reads straight down. Clearing the modified mark and forcing the bindings still happen only after a successful read, and in the same order.

For Standard, the combined authorization and availability test keeps its order and short-circuit. Both refusals share one text, just as they share one beep today. On success the text depends on `ActSettingsAutoSave`. With it unchecked, the message adds that the values are not in the device until the user writes them. With it checked, that sentence would send the user looking for a step the program takes over, so the text is just "Standard values set."

Take a Read with a compatible device where `CheckSettingsAction(sbRead)` is true and the read succeeds. Today the modified mark is cleared and the bindings refresh, with no confirmation. Afterwards the same two things happen and the status line shows "Settings read from the device." Take Standard with auto-save unchecked and a successful action. Today only the bindings refresh. Afterwards the line also reads "Standard values set. They are not in the device until you write them."

The model page also calls `ActSettingsReadExecute` directly, so a read started there reports its ending too. I think that is right, because it is the same read with the same possible endings. The texts go through `tr`, which the controller has as a `QObject`. Whether the program's own translation tables need entries for them still has to be checked. Without entries the English text appears, which is still better than silence.

A test should set a form that records `ShowStatusMessage` and drive each ending once, expecting exactly one message per call. It should check that the beep still comes only with the missing-device refusal of Read and the refusals of Standard, and that a failed read leaves the modified mark alone. The Standard success case needs both auto-save states, because the text differs. One run without a form should show that both commands still work when no main window is set.

@@ -27,42 +27,67 @@
 
 namespace w5 {
 
+namespace {
+
+// Tells in the status line how a settings command ended. A controller without a main window has
+// nowhere to show the text, so nothing happens then.
+void ShowSettingsOutcome(const TController& Controller, const QString& Text) {
+    if (IOrvoMainForm* form = Controller.OrvoForm()) form->ShowStatusMessage(Text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- other actions
 
 void TController::ActSettingsReadExecute() {
-    // Without a compatible device nothing is read; the beep is the only feedback.
+    // Without a compatible device nothing is read; the command beeps and the status line gives
+    // the reason.
     if (!FManager.DeviceCompatible()) {
         Beep();
+        ShowSettingsOutcome(*this, tr("Settings not read: no compatible device is connected."));
         return;
     }
     // When reading is not possible the action is also greyed out, and it stays so until
     // UpdateSettingsActions enables it again.
     if (!FLogic.CheckSettingsAction(sbRead)) {
         Action(QStringLiteral("ActSettingsRead"))->setEnabled(false);
+        ShowSettingsOutcome(*this, tr("Settings cannot be read now."));
         return;
     }
     // Held to the end of the method, so the busy state covers both the read and the binding
     // refresh.
     TBusyBracket busy(FLogic, QStringLiteral("SettingsRead"), true);
-    if (FLogic.PerformSettingsAction(sbRead)) {
-        // A successful read leaves the UI equal to the device, so the modified mark is cleared and
-        // the bindings are forced to refresh.
-        if (FLogic.UIState()) FLogic.UIState()->SetModified(false);
-        FLogic.Bindings().ForceBindingEvents(QString());
+    if (!FLogic.PerformSettingsAction(sbRead)) {
+        ShowSettingsOutcome(*this, tr("Settings not read."));
+        return;
     }
+    // A successful read leaves the UI equal to the device, so the modified mark is cleared and
+    // the bindings are forced to refresh.
+    if (FLogic.UIState()) FLogic.UIState()->SetModified(false);
+    FLogic.Bindings().ForceBindingEvents(QString());
+    ShowSettingsOutcome(*this, tr("Settings read from the device."));
 }
 
 // The active page's standard values go into the UI state only: the installer sees them and
 // writes them (or reads the ECU's back) as with any edit.
 void TController::ActSettingsStandardExecute() {
     // Authorization is tested first, so CheckSettingsAction is not consulted for an unauthorized
-    // user; either failure only beeps.
+    // user; either failure beeps and shows the same text in the status line.
     if (!FLogic.AuthorizedStandardAction() || !FLogic.CheckSettingsAction(sbStandard)) {
         Beep();
+        ShowSettingsOutcome(*this, tr("Standard values are not available now."));
         return;
     }
     TBusyBracket busy(FLogic, QStringLiteral("SettingsStandard"), true);
-    if (FLogic.PerformSettingsAction(sbStandard)) FLogic.Bindings().ForceBindingEvents(QString());
+    if (!FLogic.PerformSettingsAction(sbStandard)) {
+        ShowSettingsOutcome(*this, tr("Standard values not set."));
+        return;
+    }
+    FLogic.Bindings().ForceBindingEvents(QString());
+    // Without auto-save the values wait for the installer's write, and the text says so.
+    const bool autoSave = Action(QStringLiteral("ActSettingsAutoSave"))->isChecked();
+    ShowSettingsOutcome(*this, autoSave ? tr("Standard values set.")
+                                        : tr("Standard values set. They are not in the device until you write them."));
 }
 
 // With CheckSupport false, a modal view open or the device locked, all six read, write and
